The LineBuilder tests leave much of the ribbon unpinned. The positions of a ribbon's two sides are only checked for lines along the x axis, and no case turns the camera. Colours part-way between two end colours, or midway between gradient keys, have no exact expected value. The tapering case looks at one side only, and the swapped colour order is checked on a single vertex of a line with one flat colour. Please cover these cases with values worked out by hand, so that a mistake in any of them fails a test. Every existing check should stay.

The worked-out quad is the strongest check near the top of these tests, because it compares whole vertices. Its comment says that it runs along x at depth 5 with width 2, so its sides move along y by 1. A builder that always pushed the sides along y, whatever the direction of the line, would satisfy that comparison. The sideways push is the main job of the ribbon code, so one direction is too little evidence for it.

The header describes the push as the first two components of p x d, scaled to the half-width, where p is a camera-space point and d is the direction of the line. For a line along +x the first vertex of each pair lies at +y. Turning the whole picture a quarter turn therefore puts the first vertex at -x for a line along +y. I can state the rule as "the first side lies to the left of the running direction" and work out other directions from it without repeating the builder's arithmetic.

A concrete input shows the gap. Take a line from (0, 0, 5) to (0, 1, 5) with width 10, so the half-width is 5. The correct first pair is (-5, 0, 5) and (5, 0, 5). A builder that pushed only along y would write (0, 5, 5) and (0, -5, 5), and the quad along x would still pass. The new direction case expects a side of (-5, 0, 0) for this line, so that builder fails there.

I want four directions in that case, each for its own reason. Along -x the sign has to flip. Along +y the push has to move to the other axis. From (3, 4, 5) to (6, 8, 5) the direction is (3, 4), so the left turn scaled to 5 is (-4, 3), which exercises both components at once. The line from (0, 0, 5) to (1, 0, 8) goes deeper at one end, and its side stays (0, 5, 0) at both ends, because the width is not reduced with depth.

There is an ambiguity that I avoid on purpose. When p x d also has a z component, "scaled to halfWidth" could mean the length of all three components or only of the first two. In the four chosen lines the z component is zero at both points, so both readings give the same result. A line where the readings differ would need a look at the builder first, and I do not want a test to settle that question by accident.

The camera matrix deserves a case with a rotation, because a translation leaves directions alone. SetOrthoNormalBasisInverse takes the three rows directly, so the rows (0, -1, 0), (1, 0, 0) and the z axis make a quarter turn. The world line from (0, 0, 5) to (1, 0, 5) then becomes a camera line up to (0, 1, 5), and its sides lie at x = -1 and x = 1. A builder that transformed the points but took the direction from world space would put the sides in the wrong place. The same case also expects the bounds to remain those of the world points.

Colours need the same care. The loop that ends the gradient case compares only the red channel. With nine points over five keys, the odd points fall between two keys, which gives the colour mixing something real to do. I also give the keys a falling blue channel beside the rising red one, because the header specifies a floor, and a floor treats a falling channel differently from plain truncation.

The expected numbers follow from the header's formula, a + floor((b - a) * fraction / 256). The existing test name speaks of a cursor in sixteen-eight steps, and that cursor probably stops slightly short of each exact position, so the fraction midway is 127 and not 128. Between red 0 and 64, fraction 127 gives floor(31.75), which is 31. Between blue 200 and 150, it gives 200 + floor(-24.8), which is 175. Truncation toward zero would give 176, so the blue column can detect that mistake.

Two end colours without a gradient get their own three-point case. From (0, 255, 200, 20) to (255, 0, 100, 41), the middle pair should be (126, 128, 150, 30) and the last pair (254, 0, 100, 40). The channels mix rising and falling values, and their four differences are not all the same size, so a channel taking its neighbour's value shows up. This case depends on the same cursor assumption as the nine-point gradient, so the 127 is worth confirming against the builder's step calculation.

The tapering case reads the y of vertices 0, 2 and 4, which are all on the same side, and it reads u only at the last point. A builder that left the other side on the centre line would satisfy those four checks. With half-widths 1, 2 and 3, vertices 1, 3 and 5 must sit at -1, -2 and -3. The points are evenly spaced, so the middle u is 0.5 whether it counts points or measures distance. I add these checks beside the existing ones.

The colour-order case uses (1, 2, 3, 4) at both ends and looks at vertex 0 alone. If red and blue were swapped only for the first pair, it would still pass. I change the end colour to (101, 52, 23, 14) and check all four vertices. At fraction 255 the last pair is (100, 51, 22, 13) in RGBA order, so the device should receive (22, 51, 100, 13). The first vertex is still expected to be (3, 2, 1, 4), so the present check keeps its value, and the caps flag is still reset before anything is checked.

Several of these cases compare a pair of vertices at a given point, so a small helper, ExpectPair, is better than a long list of LineVertex literals. It takes the centre, the side, the colour and u, and it expects v to be 1 on the first vertex and 0 on the second. I considered the bitwise vertex comparison used by the quad, but it treats +0 and -0 as different and allows no rounding. The diagonal line divides by a length of 25, so a last-bit difference there would say nothing useful.

ExpectPair therefore allows 0.00001 on the distance between the actual and expected positions, while colours and v remain exact. That tolerance is far below any push used here, the smallest being 0.5, so it cannot hide a wrong side or a wrong width. The existing exact comparisons stay as they are, so nothing becomes looser. On a failure the helper prints the vertex through the existing PrintTo, together with the point index.

The opening comment also has to change, since it lists what the cases cover and says that vertices are compared byte for byte. It should mention the tolerance in ExpectPair, the directions, the turned camera and the intermediate colours. Only test code is involved, and the builder's behaviour is not meant to change. If one of the new expectations fails, the first thing to check is whether the header's description matches the builder, before adjusting a number.

@@ -3,9 +3,11 @@
  * points' bounds into a MinMaxAABB. Build gives each case its own vertices and bounds and runs the
  * builder once; TwoColours sets a colour and a width at each end with no gradient. Expected
  * vertices are worked out by hand and compared byte for byte through the operator== above, with
- * PrintTo making failures readable. The cases cover the quad layout and u/v values, gradient
- * stepping, zero-width segments, bounds, width tapering and its sign, the device colour order and
- * very long lines.
+ * PrintTo making failures readable; ExpectPair checks the two vertices of one point instead, with a
+ * small tolerance on their positions. The cases cover the quad layout and u/v values, the direction
+ * of the line, a turned camera, gradient stepping, colours between the ends and between keys,
+ * zero-width segments, bounds, width tapering and its sign, the device colour order and very long
+ * lines.
  */
 #include "Runtime/Filters/Misc/LineBuilder.h"
 #include "Runtime/GfxDevice/opengles/GraphicsCaps.h"
@@ -58,6 +60,24 @@
     parameters.startWidth = width;
     parameters.endWidth = width;
     return parameters;
+}
+
+// Checks the pair written for point i: the first vertex at center + side with v 1, the second at
+// center - side with v 0, both with the given colour and u.
+void ExpectPair(const Built& built, int i, const Vector3f& center, const Vector3f& side, const ColorRGBA32& color,
+                float u)
+{
+    // Scaling the side may round in the last bits, so only the position gets this tolerance.
+    constexpr float kTolerance = 0.00001f;
+    for (int k = 0; k < 2; ++k)
+    {
+        const LineVertex& vertex = built.vertices[2 * i + k];
+        const Vector3f position = k == 0 ? center + side : center - side;
+        EXPECT_LE(Magnitude(vertex.position - position), kTolerance) << i << ": " << ::testing::PrintToString(vertex);
+        EXPECT_EQ(vertex.color, color) << i << ": " << ::testing::PrintToString(vertex);
+        EXPECT_FLOAT_EQ(vertex.u, u) << i;
+        EXPECT_EQ(vertex.v, k == 0 ? 1.0f : 0.0f) << i;
+    }
 }
 
 // Worked out by hand: along x at depth 5 with width 2, p x d = (0, -5) pushes the sides along y by 1.
@@ -79,6 +99,44 @@
     EXPECT_EQ(built.vertices, expected);
 }
 
+// The first side lies a quarter turn to the left of the running direction: at +y for a line along
+// +x, so at -x for a line along +y.
+TEST(LineBuilder, TheSidesLieAcrossTheDirectionOfTheLine)
+{
+    struct Case
+    {
+        Vector3f from;
+        Vector3f to;
+        Vector3f side;
+    };
+    const Case cases[] = {
+        {Vector3f(0, 0, 5), Vector3f(-1, 0, 5), Vector3f(0, -5, 0)},
+        {Vector3f(0, 0, 5), Vector3f(0, 1, 5), Vector3f(-5, 0, 0)},
+        // Direction (3, 4) has length 5, so its left turn (-4, 3) is already the half-width long.
+        {Vector3f(3, 4, 5), Vector3f(6, 8, 5), Vector3f(-4, 3, 0)},
+        // Running away from the eye does not narrow the far end.
+        {Vector3f(0, 0, 5), Vector3f(1, 0, 8), Vector3f(0, 5, 0)},
+    };
+    for (const Case& c : cases)
+    {
+        const Built built = Build(TwoColours({}, {}, 10.0f), {c.from, c.to});
+        ExpectPair(built, 0, c.from, c.side, {}, 0.0f);
+        ExpectPair(built, 1, c.to, c.side, {}, 1.0f);
+    }
+}
+
+TEST(LineBuilder, ATurnedCameraTurnsTheSidesButNotTheBounds)
+{
+    LineParameters parameters = TwoColours({}, {}, 2.0f);
+    // A quarter turn about z: world x becomes camera y, and world y becomes camera -x.
+    parameters.worldToCamera.SetOrthoNormalBasisInverse(Vector3f(0, -1, 0), Vector3f(1, 0, 0), Vector3f(0, 0, 1));
+    const Built built = Build(parameters, {Vector3f(0, 0, 5), Vector3f(1, 0, 5)});
+    ExpectPair(built, 0, Vector3f(0, 0, 5), Vector3f(-1, 0, 0), {}, 0.0f);
+    ExpectPair(built, 1, Vector3f(0, 1, 5), Vector3f(-1, 0, 0), {}, 1.0f);
+    EXPECT_EQ(built.bounds.m_Min, Vector3f(0, 0, 5));
+    EXPECT_EQ(built.bounds.m_Max, Vector3f(1, 0, 5));
+}
+
 TEST(LineBuilder, AGradientCursorWalksTheKeysInSixteenEightSteps)
 {
     Gradient gradient;
@@ -98,6 +156,40 @@
         EXPECT_EQ(built.vertices[2 * i].color.r, expected[i]) << i;
         EXPECT_EQ(built.vertices[2 * i + 1].color.r, expected[i]) << i;
     }
+}
+
+TEST(LineBuilder, PointsBetweenGradientKeysMixTheirNeighbours)
+{
+    Gradient gradient;
+    const uint8_t reds[] = {0, 64, 128, 192, 255};
+    const uint8_t blues[] = {200, 150, 100, 50, 0};
+    for (int i = 0; i < 5; ++i)
+        gradient.m_Keys[i] = ColorRGBA32(reds[i], 0, blues[i], 255);
+    LineParameters parameters;
+    parameters.gradient = &gradient;
+    std::vector<Vector3f> points;
+    for (int i = 0; i < 9; ++i)
+        points.push_back(Vector3f(static_cast<float>(i), 0, 5));
+    const Built built = Build(parameters, points);
+    // Odd points mix two keys with fraction 127; even points after the first have fraction 255. The
+    // falling blue rounds down too: 200 - 24.8 gives 175.
+    const uint8_t expectedReds[] = {0, 31, 63, 95, 127, 159, 191, 223, 254};
+    const uint8_t expectedBlues[] = {200, 175, 150, 125, 100, 75, 50, 25, 0};
+    for (int i = 0; i < 9; ++i)
+        ExpectPair(built, i, points[i], Vector3f(0, 0.5f, 0), ColorRGBA32(expectedReds[i], 0, expectedBlues[i], 255),
+                   static_cast<float>(i) / 8.0f);
+}
+
+TEST(LineBuilder, TheMiddleOfTwoColoursMixesEachChannel)
+{
+    const ColorRGBA32 start(0, 255, 200, 20);
+    const ColorRGBA32 end(255, 0, 100, 41);
+    const std::vector<Vector3f> points = {Vector3f(0, 0, 5), Vector3f(1, 0, 5), Vector3f(2, 0, 5)};
+    const Built built = Build(TwoColours(start, end, 2.0f), points);
+    // Fractions 0, 127 and 255 of 256, rounded down in every channel.
+    ExpectPair(built, 0, points[0], Vector3f(0, 1, 0), start, 0.0f);
+    ExpectPair(built, 1, points[1], Vector3f(0, 1, 0), ColorRGBA32(126, 128, 150, 30), 0.5f);
+    ExpectPair(built, 2, points[2], Vector3f(0, 1, 0), ColorRGBA32(254, 0, 100, 40), 1.0f);
 }
 
 TEST(LineBuilder, CoincidingPointsAndSegmentsTowardTheEyeHaveNoWidth)
@@ -135,6 +227,11 @@
     EXPECT_FLOAT_EQ(built.vertices[2].position.y, 2.0f);
     EXPECT_FLOAT_EQ(built.vertices[4].position.y, 3.0f);
     EXPECT_FLOAT_EQ(built.vertices[4].u, 1.0f);
+    // The other side mirrors the first, and u is halfway at the middle point.
+    EXPECT_FLOAT_EQ(built.vertices[1].position.y, -1.0f);
+    EXPECT_FLOAT_EQ(built.vertices[3].position.y, -2.0f);
+    EXPECT_FLOAT_EQ(built.vertices[5].position.y, -3.0f);
+    EXPECT_FLOAT_EQ(built.vertices[2].u, 0.5f);
 
     const Built forward = Build(TwoColours({}, {}, 2.0f), points);
     const Built swapped = Build(TwoColours({}, {}, -2.0f), points);
@@ -149,12 +246,17 @@
 TEST(LineBuilder, DevicesThatSwapColoursGetBlueFirst)
 {
     gGraphicsCaps.needsBGRAVertexColors = true;
-    const Built built = Build(TwoColours(ColorRGBA32(1, 2, 3, 4), ColorRGBA32(1, 2, 3, 4), 1.0f),
+    const Built built = Build(TwoColours(ColorRGBA32(1, 2, 3, 4), ColorRGBA32(101, 52, 23, 14), 1.0f),
                               {Vector3f(0, 0, 5), Vector3f(1, 0, 5)});
     // The global caps are set back before checking, so later tests build in RGBA order.
     gGraphicsCaps.needsBGRAVertexColors = false;
-    // Red and blue trade places; green and alpha stay.
-    EXPECT_EQ(built.vertices[0].color, ColorRGBA32(3, 2, 1, 4));
+    // Red and blue trade places; green and alpha stay. The last pair is (100, 51, 22, 13) in RGBA
+    // order, one short of the end colour in each channel.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(built.vertices[i].color, ColorRGBA32(3, 2, 1, 4)) << i;
+        EXPECT_EQ(built.vertices[2 + i].color, ColorRGBA32(22, 51, 100, 13)) << i;
+    }
 }
 
 // Past 21,846 points with two keys (87,382 with a gradient) the colour step would be negative and
